Copying a table to text works out the shape of the table again for every cell. For each value of each record the code re-reads the field's type name, compares it with the known names one by one and adds up the field offsets anew, and each record gets a fresh buffer. A table's definition does not change during a copy, so a long table pays for this many times over. Please settle the shape once per read and use it for the header and the record rows alike. The copied text must stay exactly as it is today.

The cost sits in how a record becomes a row. RecordRow walks the fields of the definition and calls FieldText for each one. FieldText first turns def.typeName into a std::string and then runs through a chain of EqualsNoCase calls: CHAR, SHORT, INT, LONG, FLOAT, DOUBLE, STRING. The answer depends only on the definition, yet it is worked out again for every value in the table.

The position of a value gets the same treatment. RecordRow starts its offset at 0 for each record and adds def.fields[i].length as it goes, so the same sums are repeated on each row. GetDataArray adds one more repetition, because it constructs a zero-filled std::vector<BYTE> inside the loop, copies stride bytes into it and drops it at the end of the pass.

Take a table of 1000 records with five fields as an example. Today the copy builds the type name 5000 times and allocates 1000 record buffers. A STRING field is the worst case, as it fails six comparisons before the seventh matches. With the shape settled first, the type names are read five times and there is one record buffer, however many records follow.

So I want a list of columns made from the definition before the first row. Each CopyColumn holds the label, the kind of cell, the offset inside the record, the length in bytes and, where they apply, the option texts. CopyColumns builds the list, and CellText needs only a column and the start of a record to produce its text.

For the kind I use an enum class and a small table that maps type names to it. The name comparison then happens in one function, KindOf, and printing becomes a switch over the kinds. I give the switch no default case, so a compiler that warns about unhandled enumerators can point at CellText when a kind is added later. A table of function pointers would also work, but the Option kind needs the column's texts as well as the bytes, so a switch reads more simply.

INT is the one type whose treatment depends on more than its name. With two or more options it shows an option text, and otherwise it prints a number just as LONG does. I therefore map INT to Option and let CopyColumns turn it into Int32 when there are fewer than two options. LONG maps straight to Int32, so a LONG field that happens to carry options still prints its number, as it does today.

The cap on the options has to survive the move. The present code limits optionCount to VOK_MAX_OPTIONS so that the index stays inside the array whatever the definition holds. CopyColumns applies the same limit when it reads the texts, and CellText then checks the value against the size of that list. The list holds at least two texts whenever the kind is Option, so falling back to index 0 is always valid.

With three options "No", "Yes" and "Maybe", a stored 2 gives "Maybe" under the present lines, while 3 and -1 both give "No". Under the new lines the column holds those three texts, 2 picks the last one, and 3 and -1 fail the range test and pick the first. The results agree; only the reading of the option texts moves out of the per-record work.

Offsets need the same care. In a definition with fields of 4, 8 and 2 bytes, the third value starts at byte 12, and that holds even if the second field has a type nobody knows. CopyColumns advances the offset for each field regardless of its kind, so an unknown type still takes up its bytes. Its cells stay empty, because KindOf answers Empty and CellText leaves the text blank, which keeps the later cells under their own headings.

The single record buffer is safe because of what is copied into it. It is as long as the larger of the definition's record length and the stride, and it starts out as zeros. Each pass overwrites exactly the first stride bytes. If the definition is longer than the stored record, the bytes beyond the stride are never written, so they are still zero for the last record as they were for the first. I want that said in the comment, since moving a buffer out of a loop usually raises the question of stale data.

I considered letting CellText read directly from the block that ReadTableRecord filled, which would avoid the copy as well. When the definition is longer than the stride, though, the last fields would read into the next record, or past the end of the block for the last one. Padding would then need a separate path. One memcpy per record is cheap, and it treats both cases alike.

The header joins in because its comment promises as many cells as a record row. Today that holds because two loops happen to count the same fields. If HeaderRow and RecordRow both walk the column list, the promise follows from the data they share. HeaderRow still needs the definition for the table's own label, which is joined to the first field's label with a colon.

The rest of GetDataArray's outcome should not move. The columns are built inside the branch that requires count and stride to be positive, so an empty table still adds no rows, not even a header. The loop still ends at the number of records actually read. Everything new lives in the unnamed namespace, so no declaration changes and subclasses that override GetDataArray are unaffected. I also include algorithm, cstdint and string directly, since this code uses std::min, the fixed-width integers and std::string by name.

A test should pin the text rather than the structure. A useful table has one field of each known type, an INT with three options holding 2, 3 and -1, a LONG that carries options, and an unknown type in the middle followed by a known one. A second case should give the definition one field more than the stored record and use several records with non-zero bytes, so that leftovers in the shared buffer would show. Both cases should give the same rows before and after this change.

@@ -2,10 +2,14 @@
  * Turns a table of the data file into tab-separated text rows and serves the object's copy, paste
  * and edit commands. A copy settles the depth range, asking the user first for a curve, then
  * collects rows through the virtual GetDataArray and publishes the built text. The rows follow a
- * table definition, whose field lengths locate each value inside the raw record. The command
- * states come from flags kept on the object.
+ * table definition. It is turned into a list of columns once per read, and each column knows where
+ * its value lies inside the raw record and how to print it. The command states come from flags
+ * kept on the object.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/objects/base/DepthStep.h"
@@ -22,6 +26,44 @@
 #include "suite/plotbase/DraxelDoc.h"
 
 namespace {
+// How the bytes of a column are read and printed.
+enum class CopyCellKind { Empty, Int8, Int16, Int32, Option, Float32, Float64, Text };
+
+struct CopyType {
+  const char* typeName;
+  CopyCellKind kind;
+};
+
+// INT stands for Option here; CopyColumns makes it Int32 when the field has fewer than two options.
+constexpr CopyType kCopyTypes[] = {
+    {"CHAR", CopyCellKind::Int8},
+    {"SHORT", CopyCellKind::Int16},
+    {"INT", CopyCellKind::Option},
+    {"LONG", CopyCellKind::Int32},
+    {"FLOAT", CopyCellKind::Float32},
+    {"DOUBLE", CopyCellKind::Float64},
+    {"STRING", CopyCellKind::Text},
+};
+
+// One column of the copied table: all that the definition settles for every record alike.
+struct CopyColumn {
+  CString label;
+  CopyCellKind kind = CopyCellKind::Empty;
+  size_t offset = 0;  // bytes from the start of the record
+  int length = 0;     // bytes in the record
+  std::vector<CString> options;  // the texts of an Option column, in order
+};
+
+// An unknown type gives empty cells, so its column stays in place and the later ones still line up
+// with the header.
+CopyCellKind KindOf(const tagVOK_TABLE_FIELD& def) {
+  const std::string type = corvane::FromField(def.typeName, sizeof(def.typeName));
+  for (const CopyType& known : kCopyTypes) {
+    if (corvane::EqualsNoCase(type, known.typeName)) return known.kind;
+  }
+  return CopyCellKind::Empty;
+}
+
 // Copying bytes avoids unaligned reads, as fields are packed without padding. A field shorter than
 // T fills only the first bytes and the rest stay zero.
 template <typename T>
@@ -31,61 +73,90 @@
   return value;
 }
 
-// An unknown type gives empty text, so its column stays in place and the later ones still line up
-// with the header.
-CString FieldText(const tagVOK_TABLE_FIELD& def, const BYTE* field) {
-  const std::string type = corvane::FromField(def.typeName, sizeof(def.typeName));
-  const int length = def.length;
+std::vector<CopyColumn> CopyColumns(const tagVOK_DEFAULT_TABLE& def) {
+  std::vector<CopyColumn> columns;
+  columns.reserve(def.fields.size());
+  size_t offset = 0;
+  for (const tagVOK_TABLE_FIELD& field : def.fields) {
+    CopyColumn column;
+    column.label = corvane::FromField(field.label, sizeof(field.label));
+    column.kind = KindOf(field);
+    column.offset = offset;
+    column.length = field.length;
+    if (column.kind == CopyCellKind::Option) {
+      // The cap keeps the index inside the options array whatever count the file's definition
+      // holds.
+      const int options = std::min<int>(field.optionCount, VOK_MAX_OPTIONS);
+      if (options < 2) {
+        column.kind = CopyCellKind::Int32;
+      } else {
+        for (int i = 0; i < options; ++i) {
+          column.options.emplace_back(corvane::FromField(field.options[i], sizeof(field.options[i])));
+        }
+      }
+    }
+    columns.push_back(column);
+    // The offset advances for unknown types too: after fields of 4 and 8 bytes the third starts at
+    // 12.
+    offset += field.length;
+  }
+  return columns;
+}
+
+CString CellText(const CopyColumn& column, const BYTE* record) {
+  const BYTE* field = record + column.offset;
+  const int length = column.length;
   CString text;
-  if (corvane::EqualsNoCase(type, "CHAR")) {
-    text.Format("%6d", static_cast<int>(FieldValue<signed char>(field, length)));
-  } else if (corvane::EqualsNoCase(type, "SHORT")) {
-    text.Format("%6d", static_cast<int>(FieldValue<std::int16_t>(field, length)));
-  } else if (corvane::EqualsNoCase(type, "INT")) {
-    const std::int32_t value = FieldValue<std::int32_t>(field, length);
-    // The cap keeps the index inside the options array whatever count the file's definition holds.
-    const int options = std::min<int>(def.optionCount, VOK_MAX_OPTIONS);
-    if (options < 2) {
-      text.Format("%6d", value);
-    } else {
+  switch (column.kind) {
+    case CopyCellKind::Empty:
+      break;
+    case CopyCellKind::Int8:
+      text.Format("%6d", static_cast<int>(FieldValue<signed char>(field, length)));
+      break;
+    case CopyCellKind::Int16:
+      text.Format("%6d", static_cast<int>(FieldValue<std::int16_t>(field, length)));
+      break;
+    case CopyCellKind::Int32:
+      text.Format("%6d", FieldValue<std::int32_t>(field, length));
+      break;
+    case CopyCellKind::Option: {
       // A value without an option shows the first: with three options, 2 shows options[2], while 3
       // and -1 show options[0].
-      const int index = value < 0 || value >= options ? 0 : value;
-      text = corvane::FromField(def.options[index], sizeof(def.options[index]));
-    }
-  } else if (corvane::EqualsNoCase(type, "LONG")) {
-    text.Format("%6d", FieldValue<std::int32_t>(field, length));
-  } else if (corvane::EqualsNoCase(type, "FLOAT")) {
-    text.Format("%8.3f", static_cast<double>(FieldValue<float>(field, length)));
-  } else if (corvane::EqualsNoCase(type, "DOUBLE")) {
-    text.Format("%8.3f", FieldValue<double>(field, length));
-  } else if (corvane::EqualsNoCase(type, "STRING")) {
-    text = corvane::FromField(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
+      const std::int32_t value = FieldValue<std::int32_t>(field, length);
+      const int options = static_cast<int>(column.options.size());
+      text = column.options[static_cast<size_t>(value < 0 || value >= options ? 0 : value)];
+      break;
+    }
+    case CopyCellKind::Float32:
+      text.Format("%8.3f", static_cast<double>(FieldValue<float>(field, length)));
+      break;
+    case CopyCellKind::Float64:
+      text.Format("%8.3f", FieldValue<double>(field, length));
+      break;
+    case CopyCellKind::Text:
+      text = corvane::FromField(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
+      break;
   }
   return text;
 }
 
 // The table's label shares the first cell with the first field's label, as in "label:first", so
 // the header has as many cells as a record row.
-CString HeaderRow(const tagVOK_DEFAULT_TABLE& def) {
+CString HeaderRow(const tagVOK_DEFAULT_TABLE& def, const std::vector<CopyColumn>& columns) {
   CString row = corvane::FromField(def.label, sizeof(def.label));
   row += ":";
-  for (int i = 0; i < def.GetFieldCount(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) row += "\t";
-    row += corvane::FromField(def.fields[i].label, sizeof(def.fields[i].label));
+    row += columns[i].label;
   }
   return row;
 }
 
-CString RecordRow(const tagVOK_DEFAULT_TABLE& def, const std::vector<BYTE>& record) {
+CString RecordRow(const std::vector<CopyColumn>& columns, const std::vector<BYTE>& record) {
   CString row;
-  size_t offset = 0;
-  for (int i = 0; i < def.GetFieldCount(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) row += "\t";
-    row += FieldText(def.fields[i], record.data() + offset);
-    // The offset advances for unknown types too: after fields of 4 and 8 bytes the third starts at
-    // 12.
-    offset += def.fields[i].length;
+    row += CellText(columns[i], record.data());
   }
   return row;
 }
@@ -131,13 +202,16 @@
     std::vector<BYTE> buffer(static_cast<size_t>(count) * static_cast<size_t>(stride));
     const int read = file.ReadTableRecord(handle, 0, count, buffer.data());
     const size_t defLength = static_cast<size_t>(def->GetRecordLength());
-    rows.Add(HeaderRow(*def));
+    const size_t stored = static_cast<size_t>(stride);
+    const std::vector<CopyColumn> columns = CopyColumns(*def);
+    rows.Add(HeaderRow(*def, columns));
+    // One buffer serves every record. A definition longer than the stored record reads zeros past
+    // its end, as the copies below never write there.
+    std::vector<BYTE> record(std::max(defLength, stored), 0);
     // The loop runs to the number of records actually read, so a short read adds no rows of zeros.
     for (int i = 0; i < read; ++i) {
-      // A definition longer than the stored record reads zeros past its end.
-      std::vector<BYTE> record(std::max(defLength, static_cast<size_t>(stride)), 0);
-      std::memcpy(record.data(), buffer.data() + static_cast<size_t>(i) * stride, static_cast<size_t>(stride));
-      rows.Add(RecordRow(*def, record));
+      std::memcpy(record.data(), buffer.data() + static_cast<size_t>(i) * stored, stored);
+      rows.Add(RecordRow(columns, record));
     }
   }
   file.CloseTable(handle);
